The exports tests prepare replies for the library's message boxes, but a reply that no question uses goes unnoticed. It stays in the list and answers whichever question comes next, so a Yes could approve something the test never meant. The recorded boxes also do not show what the library was told.

An unused reply should fail the test when the boxes are collected or when the test ends, unless the test has already failed fatally, and it should not carry over. The two tests that format before the first list should confirm that the format's own question got the Yes, and that reading the list afterwards asks nothing.

Boxes is the host side of the library's message boxes in these tests. Handle records each box and replies to it: ZOL_ANSWER_OK for a box without buttons, otherwise the first entry of answers, or ZOL_ANSWER_NO once that list is empty. Take hands over the recorded boxes and empties shown. It does not look at answers at all, so nothing tells a test that a reply it prepared was never asked for. The comment on answers even warns that a reply left over goes to the next question, whatever that is.

That matters because the safe default depends on the list being empty. The code falls back to No precisely so that an unexpected question cannot lead to the card being initialised or formatted. A stale Yes defeats this. Suppose answers holds one ZOL_ANSWER_YES, which is 6, and the call under test asks nothing. Today Take returns an empty vector, answers still holds the 6, and the next question with buttons gets Yes. With the check in Take, the same sequence fails with "1 prepared answer(s) met no question", the list is cleared, and the next question gets ZOL_ANSWER_NO, which is 7.

The second weakness is in what a Box holds. It has the text, the caption, the icon and the buttons, but not the reply. A test can see which question was put, and it can see the result of the export, but it has to infer that its own Yes was the reply in between. I add an answer field to Box, so that the question and the reply are recorded together.

To fill that field, the reply has to be known before the box is stored. At present Handle stores the box first and then returns from three different places. I move the choice into a member, NextAnswer, which keeps the same rules in the same order: OK without buttons, No with an empty list, otherwise the front entry, which is then removed. Handle calls it, stores the box with the result and returns that result. The library therefore receives the same replies as today. NextAnswer does not lock, because Handle already holds the mutex and a std::mutex must not be locked again by the same thread.

I put the check in Take because that is where a test says that it has finished with a group of calls. Checking inside Handle cannot work, since an unused reply is exactly the case in which Handle is not called. Another possibility is to attach the expected text to each prepared reply. That would change how every test fills the list, while comparing the recorded text and answer gives the same assurance where it is needed. I use EXPECT_TRUE because Take returns a value, and the ASSERT macros only work in functions returning void.

A test that prepares a reply and then never collects its boxes would still get past a check that lives only in Take. The fixture's TearDown therefore calls Take once more, after the handler has been withdrawn, when no further box can arrive. It does so only if HasFatalFailure is false. A test that stopped at an ASSERT may have ended before the call that would have asked, and a second message about an unused reply would only distract from the real failure. Boxes still recorded at that point are dropped without complaint, because this check concerns replies only.

The two tests that format before the first list show why the recorded reply is useful. Both call FormatWatch and ReadSongList, and only then compare the number of boxes with 1. That count would be the same if the single question had come from ReadSongList, or if it had been a different question altogether. I collect the boxes after FormatWatch instead, and compare the text with the format question and the reply with ZOL_ANSWER_YES.

The boxes are then collected a second time after ReadSongList, and that list has to be empty. Together the two steps are stricter than the old total of one, since they also fix which call asks. The expectation agrees with what these tests already say about themselves: one speaks of only the format's own question, the other of no question of an unknown card after the format. The question text is the one the library shows when a host asks it to format the card. I use ASSERT_EQ for the count, because shown[0] must not be read from an empty vector.

The new check affects any test that collects boxes, so each prepared Yes has to be consumed by then. In the two format tests the Yes is set for FormatWatch, and the format goes ahead only if that question is accepted. The other tests that prepare a reply probably do so right before the one call that asks and collect the box afterwards, which fits the rule.

One convention remains. Assigning a new list to answers replaces whatever was there, so a test should collect its boxes before it prepares the next reply. The comment on answers has to change in any case, since a leftover reply no longer survives a Take, and I word it so that the role of Take is clear to whoever writes the next test.

@@ -103,6 +103,9 @@
 struct Box {
   std::string text, caption;
   uint32_t icon, buttons;
+  // What the handler returned for this box, so that a test can check which question got the answer
+  // it had prepared.
+  int32_t answer;
 };
 
 // The host's message boxes: recorded, questions answered from a list (then No).
@@ -110,27 +113,37 @@
   // Held in Handle and Take, so boxes can be recorded and collected from different threads.
   std::mutex lock;
   std::vector<Box> shown;
-  // Used up from the front, one per question. Tests fill it before the call that will ask; an
-  // answer left over would go to the next question, whatever that is.
+  // Used up from the front, one per question. Tests fill it before the call that will ask, and
+  // collect the boxes with Take after it. An answer still here at the Take fails the test and is
+  // dropped, so it cannot go to a question asked later.
   std::vector<int32_t> answers;
   // Static so that it fits a C function pointer. The object comes back through context, which
   // SetUp registers as &boxes_.
   static int32_t Handle(void* context, const char* text, const char* caption, uint32_t icon, uint32_t buttons) {
     auto* self = static_cast<Boxes*>(context);
     std::lock_guard guard(self->lock);
-    self->shown.push_back({text, caption, icon, buttons});
+    const int32_t answer = self->NextAnswer(buttons);
+    self->shown.push_back({text, caption, icon, buttons, answer});
+    return answer;
+  }
+  // The reply to one box. Called with the lock already held.
+  int32_t NextAnswer(uint32_t buttons) {
     // A box without buttons is not a question. It returns before the list is looked at, so a plain
     // warning does not use up an answer meant for a later question.
     if (buttons == 0) return ZOL_ANSWER_OK;
     // With no answer prepared the reply is No, so a question the test did not expect cannot lead
     // to the card being initialised or formatted.
-    if (self->answers.empty()) return ZOL_ANSWER_NO;
-    const int32_t a = self->answers.front();
-    self->answers.erase(self->answers.begin());
+    if (answers.empty()) return ZOL_ANSWER_NO;
+    const int32_t a = answers.front();
+    answers.erase(answers.begin());
     return a;
   }
   std::vector<Box> Take() {
     std::lock_guard guard(lock);
+    // The calls that were to ask are over by now, so an answer still waiting was prepared for a
+    // question that never came.
+    EXPECT_TRUE(answers.empty()) << answers.size() << " prepared answer(s) met no question";
+    answers.clear();
     // Leaves the list empty, so the next Take returns only boxes shown after this one.
     return std::exchange(shown, {});
   }
@@ -188,6 +201,9 @@
   // SetUp that stopped early and a test that unloaded the library itself.
   void TearDown() override {
     if (x_) x_->ZolSetMessageBoxHandler(nullptr, nullptr);
+    // Reports answers left over by a test that did not collect its boxes at the end. A test that
+    // stopped at an ASSERT may not have reached the question, so it is not blamed a second time.
+    if (!HasFatalFailure()) boxes_.Take();
     x_.reset();
     if (handle_) dlclose(handle_);
     rig_.reset();
@@ -750,8 +766,12 @@
   // initialising the card again.
   boxes_.answers = {ZOL_ANSWER_YES};
   ASSERT_EQ(x_->FormatWatch(&record, songs), 1) << "connects by itself";
+  const auto shown = boxes_.Take();
+  ASSERT_EQ(shown.size(), 1u) << "only the format's own question";
+  EXPECT_EQ(shown[0].text, "The MMC will now be formatted. OK to continue?");
+  EXPECT_EQ(shown[0].answer, ZOL_ANSWER_YES);
   ASSERT_EQ(x_->ReadSongList(&record, songs), 1);
-  EXPECT_EQ(boxes_.Take().size(), 1u) << "only the format's own question";
+  EXPECT_TRUE(boxes_.Take().empty()) << "the new record file names the card: nothing to ask";
   x_->FreeSongBuffer(songs);
   x_->NotifyEvent(&record, 0);
   x_->CloseInterface(&record);
@@ -772,8 +792,12 @@
   ASSERT_TRUE(PumpUntil(script_, [&] { return rig_->Requests(dock::IOCTL_DOCK_REGISTER_EVENTS) == 1; }));
   boxes_.answers = {ZOL_ANSWER_YES};
   ASSERT_EQ(x_->FormatWatch(&record, songs), 1);
+  const auto shown = boxes_.Take();
+  ASSERT_EQ(shown.size(), 1u) << "only the format's own question";
+  EXPECT_EQ(shown[0].text, "The MMC will now be formatted. OK to continue?");
+  EXPECT_EQ(shown[0].answer, ZOL_ANSWER_YES);
   ASSERT_EQ(x_->ReadSongList(&record, songs), 1) << "the check reads the file the format saved";
-  EXPECT_EQ(boxes_.Take().size(), 1u) << "no question of an unknown card after the format";
+  EXPECT_TRUE(boxes_.Take().empty()) << "no question of an unknown card after the format";
   EXPECT_TRUE(std::filesystem::exists(RecordFile()));
   // Checked along with the file's presence in the first folder, since a copy saved in both places
   // would pass that check alone.
